The BaseBuilding tests are too lenient about restored buildings. A building restored at its last stage counts as having celebrated as soon as one "finish" entry is in the log, so a partial, repeated or misordered celebration still passes. Nothing checks that a restored building, or one switched off and on, moves on correctly at the next update. The fixture also calls the observable's Awake by hand, after the engine has already run it on an empty list. Please make these tests check the full celebration and the following update, and let the engine wake the observable.

The restored-building loop decides whether a building celebrated by searching the log for "finish" and comparing the resulting bool with c.celebrates. The celebration is more than that one entry, because the fixture also logs "complete", "confetti" and "finish task". A bool about one of these four strings says nothing about the other three, about their order, or about how often they appear.

Take the case with saved index 3. Suppose BaseBuilding regresses so that the start-up log is "finish", "finish task", "start", "execute task". Under the present lines, celebrated is true, c.celebrates is true, log.back() is "execute task", and these checks pass although the confetti and the OnComplete event are gone. Under the new lines, the celebration taken from that log is "finish", "finish task", which differs from the four expected entries, so the check fails. A log with the whole celebration told twice also passes today and fails afterwards, because repeats are kept.

Repeats matter for another reason. The loop makes a new House in every round while the fixture's log stays shared, and nothing in the loop destroys the previous building. If an earlier building spoke during a later round, its "finish" could stand in for a missing one in the two adjacent rounds that both expect a celebration. Comparing the ordered list exposes such a leak whenever it adds an entry, without my having to tear down objects between rounds.

I considered comparing the whole start-up log with an exact list, as one would for a new building. That would also fix whether and where a restored building sends its "updated" entry at start-up. BaseBuilding's header promises that a building restored at its last stage celebrates again, but it does not spell out that signal for a restored start. I therefore filter the log down to the celebration entries and check "start" and "execute task" by count. The check that "execute task" comes last stays as it is.

There is also a small hazard in log.back(). If start-up ever told nothing at all, the log would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on log.empty() in front of it turns that into a normal test failure. An EXPECT would not do here, since execution would carry on into back().

The second gap is what happens after the restore. The loop reads CurrentStage and the shown stage but never moves a restored building on. A building that displayed its saved stage and then mishandled the next UpdateStage would go unnoticed. With four stages and a saved index of 2, one update has to show index 3 and log "complete", "confetti", "finish", "finish task", "updated S3". With a saved index of 3, the start-up has already celebrated, so an update has to leave the stage where it is, log nothing and ask for no save. The header says that the last stage stays once it is shown, so both expectations rest on the documented behaviour of UpdateStage. I put them in a separate test, because they concern the update and not the start.

The switched-off-and-on test has a similar limit. It looks only at which stage object is on after the building comes back, and index 1 was already on before the switch. I add that Serialize still gives StageIndex 1 and that the next update reaches the last of the three stages. The log is not cleared in that test, so comparing the celebration over the whole log also shows that neither the start nor the switching celebrated early.

The fixture itself has a flaw in how it wakes the observable. GameObject::Create gives an active object, and AddComponent runs Awake at once on an active object. The observable is thus awoken with an empty _baseBuildings, and Make then calls Awake a second time by hand. This is probably harmless today, because the first run finds no building to listen to, but it means that the tests drive a lifecycle the engine never produces. It matters more once the tests insist that "finish task" and "execute task" come exactly once, since those entries pass through this component.

The remedy is the pattern Make already uses for the House: switch the object off, add the component, fill the list, then switch it on. A component on an inactive object gets its Awake at the first activation, so the engine calls it once, with the building in the list. The activation sits where the manual call was, after the fixture's own OnFinish subscription and before the House goes on. The order of "finish" before "finish task" therefore stays as it is.

The expected celebration is needed in several checks, so I keep it as one constant in the fixture, next to the function that filters the log by it. The new test for moving on still writes out its first log in full, because there the position of "updated S3" after the celebration is part of what it checks.

@@ -62,11 +62,15 @@
         connections += building->MakeConfetti().Subscribe([this] { log.push_back("confetti"); });
         listeners.push_back(building->OnComplete.AddListener([this] { log.push_back("complete"); }));
 
-        auto* observable = engine::GameObject::Create("Observable")->AddComponent<BaseBuildingObservable>();
+        // Off at first, like the House: on an active object the observable would be awoken as soon
+        // as it is added, with an empty list.
+        auto* observableObject = engine::GameObject::Create("Observable");
+        observableObject->SetActive(false);
+        auto* observable = observableObject->AddComponent<BaseBuildingObservable>();
         observable->_baseBuildings.emplace_back(building);
-        // Called by hand once the building is in the observable's list, and before the building is
-        // switched on, so its start is still ahead.
-        observable->Awake();
+        // Awoken here, with the building in its list, and before the building is switched on, so
+        // its start is still ahead.
+        observableObject->SetActive(true);
         connections += observable->ExecuteTask.Subscribe([this] { log.push_back("execute task"); });
         connections += observable->FinishTask.Subscribe([this] { log.push_back("finish task"); });
         go->SetActive(true);
@@ -79,6 +83,16 @@
         std::vector<bool> out;
         // Reads each stage's own switch, whatever the state of its parents.
         for (auto& s : building.stages) out.push_back(s->activeSelf());
+        return out;
+    }
+
+    // Everything told when the last stage is reached, in order, apart from the update itself.
+    inline static const std::vector<std::string> kCelebration{"complete", "confetti", "finish", "finish task"};
+    // The celebration entries of the log, in the order told and with repeats kept.
+    std::vector<std::string> Celebrated() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (std::find(kCelebration.begin(), kCelebration.end(), entry) != kCelebration.end()) out.push_back(entry);
         return out;
     }
 
@@ -143,8 +157,10 @@
         EXPECT_EQ(Shown(*building), expected);
         EXPECT_EQ(building->Serialize().StageIndex, c.shown);
         EXPECT_EQ(building->CurrentStage(), c.shown + 1);
-        const bool celebrated = std::find(log.begin(), log.end(), "finish") != log.end();
-        EXPECT_EQ(celebrated, c.celebrates);
+        EXPECT_EQ(Celebrated(), c.celebrates ? kCelebration : std::vector<std::string>{});
+        EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "execute task"), 1);
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "execute task") << "the start is told last";
     }
 }
@@ -157,6 +173,25 @@
                                              "execute task"}));
 }
 
+TEST_F(BaseBuildingTest, ARestoredBuildingMovesOnFromItsSavedStage) {
+    auto* building = Make(4, 2);
+    log.clear();
+    building->UpdateStage();
+    EXPECT_EQ(Shown(*building), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "confetti", "finish", "finish task", "updated S3"}));
+    EXPECT_EQ(building->Serialize().StageIndex, 3);
+
+    // Restored at the last stage, it has celebrated during start-up and has nothing further to show.
+    building = Make(4, 3);
+    log.clear();
+    saves = 0;
+    building->UpdateStage();
+    EXPECT_EQ(Shown(*building), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(building->Serialize().StageIndex, 3);
+}
+
 TEST_F(BaseBuildingTest, SwitchedOffAndOnItStillShowsItsStage) {
     auto* building = Make(3);
     // Moves to index 1, so that falling back to the first stage on switching on again would show
@@ -165,6 +200,11 @@
     building->gameObject().SetActive(false);
     building->gameObject().SetActive(true);
     EXPECT_EQ(Shown(*building), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(building->Serialize().StageIndex, 1);
+    // The next update goes on from there to the last stage, and only that celebrates.
+    building->UpdateStage();
+    EXPECT_EQ(Shown(*building), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Celebrated(), kCelebration);
 }
 
 }  // namespace
